Building the Basic authorization header goes through more strings than it needs. The user name and password are each decoded into a string, joined in another, and base64-encoded into one more before the header line exists. The base64 encoder accepts only complete input, and it spells out its bit packing twice, once for full groups and once for the leftover bytes. Please have the credentials decoded and encoded straight into the header line, with the packing written in one place, so this code is easier to check. Header lines, addresses, errors and `base64` results must stay exactly as they are.

The header is assembled in stages today. `percent_decode` returns a new `std::string` for the user name and another for the password, `make_request_target` joins them with a colon into `pair`, and `base64(pair)` returns one more string that is concatenated with the "authorization: Basic " prefix. None of the intermediate strings is used for anything else. They exist because `percent_decode` can only return a string, and because `base64` needs its whole input at once.

The second weakness is inside `base64` itself. The loop packs three bytes into `n` and writes four characters from it. The block after the loop then packs one or two leftover bytes into another `n` and writes the characters again, with `rest == 2` tested twice. The two halves have to agree on the shifts, and a reader has to check both of them. The different declarations, `auto` in the loop and `unsigned` in the leftover block, make that comparison slightly harder.

Both problems have the same cure, which is an encoder that keeps its state between bytes. I add a small class, `Base64Writer`, that holds a reference to the output string, the bits collected so far in `group_`, and their number in `count_`. Its `put` takes one byte and writes a group when the third byte arrives, and `finish` pads and writes whatever is left. `percent_decode` then passes each decoded byte to such a writer instead of appending it to a string of its own.

A smaller step would be to let `percent_decode` append to a string supplied by the caller, so that user name, colon and password land in one buffer. That removes some of the intermediate strings, but `pair` and the base64 result remain, and so do the two copies of the packing. Calling `base64` separately on the user name, the colon and the password is not an option at all. Each call would pad its own output, and the concatenated pieces would not be the encoding of the joined text.

I also consider making `percent_decode` a template over an arbitrary sink. It has a single kind of destination once this is done, so a plain `Base64Writer&` parameter says more and costs less to read. The class and the decoder both stay in the unnamed namespace. `base64` keeps its signature because it is declared in the header, and its body becomes a loop over `put` followed by `finish`.

The group writer has to cover full and partial groups with one rule. One byte yields two characters, two bytes yield three, and three bytes yield four, so position `i` carries a character from the alphabet when `i <= count_` and a "=" otherwise. `finish` first shifts `group_` left by eight bits for each missing byte, which is the zero padding to 24 bits that the leftover block does now. When `count_` is zero, `finish` writes nothing, so empty input still gives an empty string and input whose length is a multiple of three gets no padding.

Take the URL "http://a:b%40@h/". At present `percent_decode` gives "a" and "b@", `pair` becomes "a:b@", and `base64` encodes the first three bytes as "YTpi" and the last one as "QA==", so the header is "authorization: Basic YTpiQA==". With the writer, "a", the colon and "b" complete a group and append "YTpi" directly to the line. The escape then supplies the byte 0x40, and `finish` appends "QA==". The header is the same, although this group spans the user name, the colon and the password.

For a direct call, `base64("ab")` currently skips the loop, builds 0x616200 in the leftover block and returns "YWI=". The new code reaches `finish` with 0x6162 in `group_` and 2 in `count_`, shifts it to 0x616200, writes the characters for indices 24, 22 and 8, and ends with one "=". That is again "YWI=".

Two details need care. A decoded byte such as the one from "%FF" can be a negative `char`, so `put` has to convert it to `unsigned char` before combining it with `group_`; otherwise sign extension would overwrite the bytes collected before it. Malformed escapes must also keep their present treatment. The condition in `percent_decode` does not change, so "%4" at the end still contributes a percent sign and a "4", and "%zz" still passes through as three bytes.

The present code reserves space in both the decoder and the encoder, and I want to keep the header line to one reservation. Decoding never makes text longer, so the encoded lengths of the user name and password plus one for the colon are an upper bound for the input. Rounding that up to whole groups gives `(username + password + 3) / 3 * 4` characters after the prefix. With many escapes this reserves somewhat more than is needed, which is harmless. For short credentials the saving is small in any case, and the single packing rule is the larger benefit.

Tests should pin the encoder at input lengths zero to four, since these cover the empty case, both kinds of padding, a full group and the step into a second group. On the header side they should cover a user name without a password, where "u" gives "dTo=", a password without a user name, an escape that falls across a group boundary, a byte above 0x7F and a malformed escape. The HTTP client passes `request.url` to `make_request_target`, and nothing in that call has to change.

@@ -1,8 +1,8 @@
 /*
  * Turns a request URL into a RequestTarget. The URL is parsed and must have an http or https
  * scheme and a non-empty host. It is then serialized again without its user name and password.
- * Those credentials are percent-decoded, joined by a colon and base64-encoded into a Basic
- * authorization header line. Every failure comes back as a builder error.
+ * Those credentials are percent-decoded, joined by a colon and base64-encoded in one pass,
+ * straight into a Basic authorization header line. Every failure comes back as a builder error.
  */
 #include "http/request_target.hpp"
 
@@ -11,6 +11,40 @@
 namespace shell::http {
 
 namespace {
+
+// Appends the base64 form of the bytes given to `put` to a string. Each full group of three
+// bytes gives four characters; `finish` writes the group that is still incomplete.
+class Base64Writer {
+ public:
+  explicit Base64Writer(std::string& out) : out_(out) {}
+
+  void put(char c) {
+    group_ = group_ << 8 | static_cast<unsigned char>(c);
+    if (++count_ == 3) write_group();
+  }
+
+  // One or two leftover bytes are zero-padded to 24 bits and end in "==" or "=": "a" is 0x610000,
+  // whose indices 24 and 16 give "YQ==".
+  void finish() {
+    if (count_ == 0) return;
+    group_ <<= 8 * (3 - count_);
+    write_group();
+  }
+
+ private:
+  // `count_` bytes fill the first `count_ + 1` characters of the group.
+  void write_group() {
+    static constexpr char alphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int i = 0; i < 4; ++i) out_ += i <= count_ ? alphabet[group_ >> (18 - 6 * i) & 63] : '=';
+    group_ = 0;
+    count_ = 0;
+  }
+
+  std::string& out_;
+  unsigned group_ = 0;
+  int count_ = 0;
+};
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -21,19 +55,17 @@
 
 // Only well-formed escapes, a percent sign and two hex digits of either case, are decoded.
 // Anything else, such as "%4" at the end or "%zz", is copied unchanged, so "a%40b" becomes "a@b".
-std::string percent_decode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// The decoded bytes go to `out` one by one.
+void percent_decode(std::string_view text, Base64Writer& out) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     int hi, lo;
     if (text[i] == '%' && i + 2 < text.size() && (hi = hex_digit(text[i + 1])) >= 0 && (lo = hex_digit(text[i + 2])) >= 0) {
-      out += static_cast<char>(hi * 16 + lo);
+      out.put(static_cast<char>(hi * 16 + lo));
       i += 2;
     } else {
-      out += text[i];
+      out.put(text[i]);
     }
   }
-  return out;
 }
 
 // The user name and password are percent-encoded in the serialization, so the first "@"
@@ -50,29 +82,11 @@
 }  // namespace
 
 std::string base64(std::string_view bytes) {
-  static constexpr char alphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    auto n = static_cast<unsigned char>(bytes[i]) << 16 |
-             static_cast<unsigned char>(bytes[i + 1]) << 8 | static_cast<unsigned char>(bytes[i + 2]);
-    out += alphabet[n >> 18 & 63];
-    out += alphabet[n >> 12 & 63];
-    out += alphabet[n >> 6 & 63];
-    out += alphabet[n & 63];
-  }
-  // One or two leftover bytes are zero-padded to 24 bits and end in "==" or "=": "a" is 0x610000,
-  // whose indices 24 and 16 give "YQ==". Each full group of three bytes gives four characters.
-  if (std::size_t rest = bytes.size() - i; rest > 0) {
-    unsigned n = static_cast<unsigned char>(bytes[i]) << 16;
-    if (rest == 2) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += alphabet[n >> 18 & 63];
-    out += alphabet[n >> 12 & 63];
-    out += rest == 2 ? alphabet[n >> 6 & 63] : '=';
-    out += '=';
-  }
+  Base64Writer writer(out);
+  for (char c : bytes) writer.put(c);
+  writer.finish();
   return out;
 }
 
@@ -87,8 +101,15 @@
 
   RequestTarget target{without_credentials(url), std::nullopt};
   if (!url.username().empty() || !url.password().empty()) {
-    std::string pair = percent_decode(url.username()) + ":" + percent_decode(url.password());
-    target.authorization = "authorization: Basic " + base64(pair);
+    std::string line = "authorization: Basic ";
+    // Decoding never lengthens text, so the encoded lengths and the colon bound the input.
+    line.reserve(line.size() + (url.username().size() + url.password().size() + 3) / 3 * 4);
+    Base64Writer writer(line);
+    percent_decode(url.username(), writer);
+    writer.put(':');
+    percent_decode(url.password(), writer);
+    writer.finish();
+    target.authorization = std::move(line);
   }
   return target;
 }
